The exiftool comparison checks the degrees, minutes and seconds we render for GPSLatitude and GPSLongitude, but it ignores the reference letter at the end. A southern latitude rendered with "N" would pass, although it names a point in the wrong hemisphere. When exiftool reports usable reference letters for the same coordinate, a degrees-minutes-seconds value should agree only if its letter is one of them. Files without such a reference should compare as they do today. A mismatch message should show the letters exiftool gave, and the rule needs cases that run without exiftool.

The table entry for GPSLatitude and GPSLongitude says that the library renders the raw rationals as degrees, minutes and seconds plus the reference letter. The `kDms` branch of `agrees` is where such text is compared, and it looks at the numbers alone. It takes everything before the last space with `t.substr(0, t.rfind(' '))`, converts that to three parts, and compares the resulting degrees with exiftool's number. The text after the last space is dropped without being examined.

The other side of the comparison hides the sign too. The branch compares against `std::fabs(*theirs)`, so a negative number from exiftool would not expose a wrong hemisphere either. That is reasonable for the magnitude, because our text carries no sign, but it leaves the letter as the only evidence of the hemisphere, and nothing reads it.

An example shows the effect. Suppose exiftool's number is 36.12 and its latitude reference is S. The correct text is `36 deg 7' 12" S`, which becomes `36 7 12 S` once the marks are erased. The parts are 36, 7 and 12, which give 36.12 degrees, so the value agrees. If the library wrote `36 deg 7' 12" N` instead, the parts and the sum would be the same, and the branch would accept that as well. With the letter checked, the first text still agrees and the second does not.

This matters more than a small rounding difference. The wrong letter moves a southern point to the northern hemisphere, or a western one to the east, while every digit looks right. A differential test exists to catch exactly that kind of error, so the letter belongs in the comparison.

exiftool keeps the letter in a separate tag, GPSLatitudeRef or GPSLongitudeRef, and `agrees` receives only the single `EtValue` it compares with. Something therefore has to bring the reference to that value. I add a `references` member to `EtValue` and fill it once per file, after `byName` is complete. The order in which exiftool prints the reference and the coordinate then does not matter.

The alternative is to pass the whole `byName` map into `agrees`. That would work, but a function that compares two values would then need to know about the rest of the file, and every literal test case would have to build a map. With the letters stored beside the coordinate, the signature of `agrees` stays as it is and a case is one small record.

I also considered comparing against the reference tag that our own library reports. That would only show that the library is consistent with itself: if it misread the reference, both places could carry the same wrong letter. The letters from exiftool are independent, which is the point of a differential test. I read them from the numeric field, because the `-n` output should hold the plain letter, whereas the printed form is probably a word such as "North".

One file can report several references, since exiftool runs with `-a` and duplicates are kept. Working out which reference belongs to which coordinate would rest on guesses about the directories. So `referenceLetters` collects the letters from the same group into one string, and our letter has to be among them. For a file that gives both N and S this accepts either, which is weaker than an exact pairing, but it does not report a false mismatch.

A damaged or unusual reference needs care as well. If any reference for the coordinate in that group is something other than a single N, S, E or W, `referenceLetters` returns an empty string. In that case I cannot tell what the library ought to print, and failing the test would be a guess. An empty string means that there is nothing to compare the letter with, and the same applies when the reference tag is absent. `letterAgrees` then returns true and the result depends on the degrees alone, as it does now.

When there are letters, the tail of our text has to be exactly one character and has to be found among them. The length check is needed because `find` with an empty string succeeds at position 0, so a coordinate rendered with a trailing space and no letter would otherwise pass. With reference N, `36 deg 7' 12" ` has an empty tail and now disagrees, whereas today its three numbers are enough.

The numeric check keeps its strength. The three parts must still parse and the degrees must still lie within the same tolerance of exiftool's number; the letter is an additional condition between those two steps. `36 deg 8' 12" N` against 36.12 therefore still fails, even though its letter is right. The library's output for the sample files should satisfy the new condition, because the comment on the table entry already describes the trailing text as the reference letter.

The mismatch message has to change too. At present it lists the group, the printed value and the number for each candidate. A failure caused by the letter alone would show matching coordinates and leave the reader wondering what is wrong. I append the letters after the number when there are any, so a line for the example above ends in `| 36.12 | ref S]`. Tags without letters keep the current message text. The comment on the two table entries also has to say that the letter is checked, and against which tags.

The sample files should never exercise the failing side if the library is correct, so they cannot show that the new condition works. I therefore add literal cases for `agrees` that need neither exiftool nor a sample file. They should pin the right and the wrong letter for both coordinates, the missing letter, wrong minutes with a right letter, a coordinate without any reference, two references at once, and a raw single number, which has no letter and must still agree. For the last one, `36` against 36 with reference N is accepted.

A second test should cover `referenceLetters` itself. It starts with a latitude alone, then adds a longitude reference and a latitude reference from another group, and neither may contribute a letter. After that S and N from the right group give "SN", since a multimap keeps equal keys in insertion order, and a final X empties the result. I do not set a minimum number of letters checked over the sample folders, because how many of those files carry a usable reference still has to be checked.

@@ -26,6 +26,9 @@
   std::string name;
   std::string print;
   std::string number;
+  // Coordinates only: the letters of the GPS...Ref values beside this one,
+  // empty when there is none to compare with (see referenceLetters).
+  std::string references{};
 };
 
 using EtFile = std::vector<EtValue>;
@@ -131,7 +134,8 @@
     // One decimal and the reference words; exiftool prints two decimals.
     {"GPSAltitude", Check::kRounded1},
     // The raw rationals as degrees, minutes and seconds plus the reference
-    // letter; exiftool converts the seconds to decimals.
+    // letter; exiftool converts the seconds to decimals. The letter is checked
+    // against exiftool's GPSLatitudeRef or GPSLongitudeRef.
     {"GPSLatitude", Check::kDms},
     {"GPSLongitude", Check::kDms},
 };
@@ -181,6 +185,30 @@
   return true;
 }
 
+// The hemisphere letters exiftool reports for a coordinate: the numeric
+// values of its "Ref" tag in the same group, run together, as a file may
+// repeat the tag. Empty when there is none, or when one of them is not a
+// hemisphere letter and the expected letter is therefore unclear.
+std::string referenceLetters(const std::multimap<std::string, EtValue>& byName,
+                             const EtValue& coordinate) {
+  const std::string known = "NSEW";
+  std::string letters;
+  auto range = byName.equal_range(coordinate.name + "Ref");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.group != coordinate.group) continue;
+    const std::string& ref = it->second.number;
+    if (ref.size() != 1 || known.find(ref) == std::string::npos) return {};
+    letters += ref;
+  }
+  return letters;
+}
+
+// Whether the letter that ends our coordinate is one exiftool reports.
+bool letterAgrees(const std::string& letter, const EtValue& et) {
+  if (et.references.empty()) return true;
+  return letter.size() == 1 && et.references.find(letter) != std::string::npos;
+}
+
 bool agrees(const std::string& name, const std::string& ours, const EtValue& et) {
   if (ours == et.print || argsForm(ours) == et.print) return true;
   // ASCII values lose trailing white space; exiftool keeps trailing line
@@ -227,8 +255,10 @@
           if (at == std::string::npos) return false;
           t.erase(at, std::char_traits<char>::length(mark));
         }
-        auto parts = numbersOf(t.substr(0, t.rfind(' ')));
+        size_t last = t.rfind(' ');
+        auto parts = numbersOf(t.substr(0, last));
         if (!parts || parts->size() != 3) return false;
+        if (!letterAgrees(t.substr(last + 1), et)) return false;
         double deg = (*parts)[0] + (*parts)[1] / 60 + (*parts)[2] / 3600;
         return close(deg, std::fabs(*theirs), 1e-9);
       }
@@ -275,6 +305,12 @@
         }
       }
     }
+    for (auto& [tag, entry] : byName) {
+      auto rule = kRenderedDifferently.find(tag);
+      if (rule != kRenderedDifferently.end() && rule->second == Check::kDms) {
+        entry.references = referenceLetters(byName, entry);
+      }
+    }
     KdExif* h = nullptr;
     ASSERT_EQ(kd_exif_read_file(path.c_str(), &h), 0);
     for (int64_t i = 0; i < kd_exif_tag_count(h); ++i) {
@@ -291,7 +327,10 @@
       std::string theirs;
       for (auto it = range.first; it != range.second && !ok; ++it) {
         ok = agrees(name, value, it->second);
-        theirs += " [" + it->second.group + ": " + it->second.print + " | " + it->second.number + "]";
+        const EtValue& et = it->second;
+        theirs += " [" + et.group + ": " + et.print + " | " + et.number;
+        if (!et.references.empty()) theirs += " | ref " + et.references;
+        theirs += "]";
       }
       if (!ok) mismatches.push_back(path + ": " + name + ": ours \"" + value + "\" exiftool" + theirs);
     }
@@ -306,4 +345,53 @@
   }
 }
 
+// The rule for coordinates on literal values; exiftool is not needed.
+TEST(ExiftoolAgreement, CoordinateLetterMatchesReference) {
+  EtValue latitude{"GPS", "GPSLatitude", "36 deg 7' 12.00\"", "36.12", "N"};
+  EXPECT_TRUE(agrees("GPSLatitude", "36 deg 7' 12\" N", latitude));
+  EXPECT_FALSE(agrees("GPSLatitude", "36 deg 7' 12\" S", latitude));
+  EXPECT_FALSE(agrees("GPSLatitude", "36 deg 7' 12\" ", latitude));
+  // A right letter does not excuse wrong minutes.
+  EXPECT_FALSE(agrees("GPSLatitude", "36 deg 8' 12\" N", latitude));
+
+  // Repeated references: any of them will do.
+  latitude.references = "NS";
+  EXPECT_TRUE(agrees("GPSLatitude", "36 deg 7' 12\" N", latitude));
+  EXPECT_TRUE(agrees("GPSLatitude", "36 deg 7' 12\" S", latitude));
+  EXPECT_FALSE(agrees("GPSLatitude", "36 deg 7' 12\" E", latitude));
+
+  // No reference: the degrees alone decide.
+  latitude.references.clear();
+  EXPECT_TRUE(agrees("GPSLatitude", "36 deg 7' 12\" S", latitude));
+  EXPECT_FALSE(agrees("GPSLatitude", "36 deg 8' 12\" S", latitude));
+
+  const EtValue longitude{"GPS", "GPSLongitude", "5 deg 30' 0.00\"", "5.5", "W"};
+  EXPECT_TRUE(agrees("GPSLongitude", "5 deg 30' 0\" W", longitude));
+  EXPECT_FALSE(agrees("GPSLongitude", "5 deg 30' 0\" E", longitude));
+
+  // A raw value has no letter to check.
+  const EtValue raw{"GPS", "GPSLatitude", "36 deg 0' 0.00\"", "36", "N"};
+  EXPECT_TRUE(agrees("GPSLatitude", "36", raw));
+}
+
+TEST(ExiftoolAgreement, ReferenceLettersComeFromTheSameGroup) {
+  const EtValue latitude{"GPS", "GPSLatitude", "36 deg 7' 12.00\"", "36.12"};
+  std::multimap<std::string, EtValue> byName;
+  byName.emplace(latitude.name, latitude);
+  EXPECT_TRUE(referenceLetters(byName, latitude).empty());
+
+  byName.emplace("GPSLongitudeRef", EtValue{"GPS", "GPSLongitudeRef", "West", "W"});
+  byName.emplace("GPSLatitudeRef", EtValue{"IFD0", "GPSLatitudeRef", "North", "N"});
+  EXPECT_TRUE(referenceLetters(byName, latitude).empty());
+
+  byName.emplace("GPSLatitudeRef", EtValue{"GPS", "GPSLatitudeRef", "South", "S"});
+  EXPECT_EQ(referenceLetters(byName, latitude), "S");
+  byName.emplace("GPSLatitudeRef", EtValue{"GPS", "GPSLatitudeRef", "North", "N"});
+  EXPECT_EQ(referenceLetters(byName, latitude), "SN");
+
+  // One unusable value leaves the expected letter unclear.
+  byName.emplace("GPSLatitudeRef", EtValue{"GPS", "GPSLatitudeRef", "Unknown (X)", "X"});
+  EXPECT_TRUE(referenceLetters(byName, latitude).empty());
+}
+
 }  // namespace
